The PDF tests should cover more input that the document steps must refuse: an image whose width or height is zero, and a document ended without a page or with a title too long to fit. Otherwise a regression could let an unusable PDF through.

The declarations promise more refusals than the tests around these lines pin down. `PdfAddImagePage` answers false for an image that has no size, and `PdfEndDocument` answers 0 when there is no page or a text did not fit. Here the second document in the limits test is offered only a name of `PdfImagePage::kFileNameSize` characters before `pageCount` is compared with 0. A width or height of zero is not tried there, although it would leave nothing sensible to scale onto the page.

I put the two zero sizes just before that `pageCount` check, so the same check also proves that a refused image leaves no page behind. With the present lines, the calls before the check differ from a valid page only in their name. With the new ones, 0 x 10 and 10 x 0 images, both with a short name and 100 bytes, must also give false, and the count must still be 0. I try each dimension separately because a check on only one of them would otherwise go unnoticed.

Ending needs its own test, because the limits test goes on to add a page of 0x40000000 bytes to its document, and ending that document early would disturb it. A new document with no page must give 0 from `PdfEndDocument`. A second document gets one valid page first, so that a 0 there can only come from the text. Its title has `PdfDocument::kTailSize` characters, which is 1,678,476. The Info entries go into `tail`, which has exactly that many bytes, so this title cannot fit whatever smaller limits apply inside. A shorter guess would tie the test to a field size that the header does not state.

Going through `SavePdfFromJpegs` would be less precise: it returns only a bool, and it probably gives up before ending a document that has no pages. Neither document in the new test is written, so each has to go back through `PdfFreeDocument`, even after ending has answered 0. The program already promises these results, so only the tests need to change.

@@ -294,6 +294,9 @@
     const std::wstring longName(PdfImagePage::kFileNameSize, L'a');
     EXPECT_FALSE(PdfAddJpegFile(document, longName.c_str(), kPdfAuto));
     EXPECT_FALSE(PdfAddImagePage(document, 10, 10, 100, true, kPdfAuto, 72, 72, longName.c_str()));
+    // An image without a width or without a height cannot be scaled to the page.
+    EXPECT_FALSE(PdfAddImagePage(document, 0, 10, 100, true, kPdfAuto, 72, 72, L"x.jpg"));
+    EXPECT_FALSE(PdfAddImagePage(document, 10, 0, 100, true, kPdfAuto, 72, 72, L"x.jpg"));
     EXPECT_EQ(0, document->pageCount);
     // Pages that would carry the offsets past 32 bits.
     ASSERT_TRUE(PdfAddImagePage(document, 10, 10, 0x40000000, true, kPdfAuto, 72, 72, L"x.jpg"));
@@ -302,6 +305,23 @@
     // stays at 1.
     EXPECT_FALSE(PdfAddImagePage(document, 10, 10, 0x40000000, true, kPdfAuto, 72, 72, L"x.jpg"));
     EXPECT_EQ(1, document->pageCount);
+    PdfFreeDocument(document);
+}
+
+// Ending answers 0 for a document without a page or with a text that does not fit.
+TEST_F(SavePdfFromJpegsTest, AnswersNoSizeWhenTheTextsDoNotAddUp)
+{
+    PdfDocument* document = PdfBeginDocument(8.5, 11, 0.5);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(0, PdfEndDocument(document, "2026-01-02T03:04:05+00:00", "", "me", "", "s", "c"));
+    PdfFreeDocument(document);
+
+    document = PdfBeginDocument(8.5, 11, 0.5);
+    ASSERT_NE(nullptr, document);
+    ASSERT_TRUE(PdfAddImagePage(document, 10, 10, 100, true, kPdfAuto, 72, 72, L"x.jpg"));
+    // The Info entries go into the tail, so a title as long as the whole tail cannot fit.
+    const std::string longTitle(PdfDocument::kTailSize, 't');
+    EXPECT_EQ(0, PdfEndDocument(document, "2026-01-02T03:04:05+00:00", longTitle.c_str(), "me", "", "s", "c"));
     PdfFreeDocument(document);
 }
 
